The module writers should throw std::invalid_argument for a description the format cannot hold, yet some such descriptions give a file that silently describes another module. This happens with an order above 255, an XM relative note outside -128..127, an XM panning outside 0..255, a looped MOD sample of at most 2 samples, and a pattern whose rows, channels and cells no longer agree or whose rows leave 1..256. These should all be refused with a message that says what is wrong. An oversized MOD sample length should always get the length message. Otherwise a test may examine the wrong song.

The header promises that the writers throw std::invalid_argument for a description the format cannot hold, and that the message says what is wrong. The present code keeps that promise for many values, such as an XM note or a speed, but not for all of them. Where a check is missing, the writer still returns bytes, and those bytes describe a different module from the one the test asked for.

The common cause is ByteWriter. Its u8 masks every value with 0xFF, and u16le and u16be are built from u8, so no field reports a value that is too wide. The comment above the class says that range checks belong to the callers. That is a workable rule only if every caller follows it, and a forgotten check leaves no trace.

The relative note shows the effect most plainly. write_xm passes s.relative_note straight to u8, and the mask is what turns -12 into 0xF4. The same mask turns 200 into 0xC8, which a reader of a signed byte takes as -56. A test that asks for 200 semitones up therefore gets a sample transposed 56 semitones down, and the writer gives no sign of it. Under the new lines, 200 fails the check for -128..127 and the message names the relative note, while -12 still becomes 0xF4.

Panning goes wrong in another way: std::clamp turns 300 into 255 and -5 into 0. The file is well formed, but it is not what the description says, and the header gives 0 as left and 255 as right. I prefer to refuse such a value, because a clamp hides a typing mistake in a test just as the mask does. The ends 0 and 255 and the default 128 are stored as before.

The order list has the same weakness. check_common only asks that an order is at least 0 and below the number of patterns. With 257 patterns, order 256 passes, and u8 then reduces it to 0, so the song names the first pattern instead of the last one. Both formats use one byte per entry, so the limit of 255 belongs in check_common and needs no new parameter. The check for a pattern that does not exist stays first and keeps its message.

Patterns need a check of a different kind. The TestPattern constructor makes rows, channels and cells agree, but all three are public members and a test can change one of them later. If a pattern is built with 64 rows and 4 channels and rows is then set to 32, it still holds 256 cells while its shape calls for 128. write_xm would declare the data for 128 cells and write 256, so a reader would probably take the rest for the next header. The opposite mismatch is worse, because at() computes its index from rows and channels and could reach past the end of cells.

I put that check in a small helper, check_pattern_shape, which check_common calls right after it has compared the channel counts. It first requires rows to be 1..256, because a changed row count may have left that range even if the cells were resized to match. Then it compares the size of cells with rows times channels and reports both numbers. Replacing a whole pattern with a new TestPattern, as one of the writer's own tests does with 32 rows, still passes this check, because the constructor gives a consistent shape.

The MOD sample header has a subtler case. The loop length is stored in words, and a value of 1 means that there is no loop. For a looped sample of 2 samples, length / 2 is 1, so the file marks it as unlooped and it plays once. A length of 1 is rounded up to 2 and meets the same fate. A looped sample of 4 samples gives 2 words and is unambiguous.

I considered repeating such a short loop so that it fills two words. That would keep the sound, but the header says that MOD rounds the length up to an even count, and 4 samples in place of 2 would contradict it. Refusing the sample agrees with the stated contract. The check depends on s.loop, so an unlooped sample of 2 samples is still accepted. It comes after waveform_data, so a length of 0 still gets the existing message about the minimum length.

In the same place, the upper limit is tested only after s.length + 1 has been computed. For the largest int that addition overflows, which is undefined behaviour, and in practice the result is probably negative and slips past the test for 131070. Testing s.length itself avoids this. The limit does not move, because 131070 is even: 131069 rounds up to 131070, 131070 stays as it is, and 131071 is refused both before and after. The message text stays the same.

Named checks alone would fix these cases, but the next new field could repeat the mistake. So I also make ByteWriter strict: u8 accepts 0..255, a new s8 accepts -128..127, and the 16-bit functions accept 0..65535. Strict fields alone would not be enough either, since their message knows only the number and could not tell a test author whether the order or the panning is at fault. The checks on the description give the helpful message, and the strict fields catch whatever those checks miss.

Two details need care here. The functions for wider fields relied on the mask to pick out single bytes, so they now go through push_low_byte, which keeps the mask and checks nothing. This matters for u32le in particular, where value >> 0 for 3200 is still 3200 and would fail a check for one byte. The other detail is cost: require takes a std::string, so building the text for every field would waste work in large modules. check_field therefore compares first and composes the message only on failure.

For a description that fits, the bytes should be the same as today, because the low bytes are taken in the same order and the mask never altered a value in range. The other callers of u8 pass constants or values that are probably all limited beforehand. I still have to go through them once, because a negative value that relied on the mask would now throw. The relative note is the only signed field I know of, and it moves to s8.

Tests should pin down both sides of each limit. Relative notes of -128 and 127 and pannings of 0 and 255 should be written, while -129, 128, -1 and 256 should throw std::invalid_argument from write_xm. With 257 patterns, order 255 should pass and order 256 should throw from both writers. For MOD, a looped sample of 2 samples should throw, and an unlooped one of 2 or a looped one of 4 should not. A pattern whose rows member is changed after construction should be refused by both writers.

@@ -23,27 +23,40 @@
 }
 
 // Growing output buffer for both formats. MOD stores 16-bit fields high byte first and XM low byte
-// first, hence the two u16 variants. Values are masked to their width without an error, so range
-// checks belong to the callers.
+// first, hence the two u16 variants. Each 8-bit and 16-bit field refuses a value outside its range,
+// because a value cut to the field's width would describe another module. The error can only show
+// the number, so the writers check the values of a description beforehand, where the message can
+// name what is wrong.
 class ByteWriter {
 public:
-    // The mask also stores negative values in two's complement: a relative note of -12 becomes
-    // 0xF4.
-    void u8(int value) { bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
+    void u8(int value)
+    {
+        check_field(value, 0, 0xFF);
+        push_low_byte(value);
+    }
+    // Stores negative values in two's complement: a relative note of -12 becomes 0xF4.
+    void s8(int value)
+    {
+        check_field(value, -128, 127);
+        push_low_byte(value);
+    }
     void u16le(int value)
     {
-        u8(value);
-        u8(value >> 8);
+        check_field(value, 0, 0xFFFF);
+        push_low_byte(value);
+        push_low_byte(value >> 8);
     }
     void u16be(int value)
     {
-        u8(value >> 8);
-        u8(value);
+        check_field(value, 0, 0xFFFF);
+        push_low_byte(value >> 8);
+        push_low_byte(value);
     }
     void u32le(std::uint32_t value)
     {
+        // The shifted value still carries the higher bytes, so u8 would refuse it.
         for (int i = 0; i < 4; ++i)
-            u8(static_cast<int>(value >> (8 * i)));
+            push_low_byte(static_cast<int>(value >> (8 * i)));
     }
     void zeros(std::size_t count) { bytes_.insert(bytes_.end(), count, 0); }
     // Writes `text`, cut or padded with `pad` to exactly `size` bytes.
@@ -62,6 +75,18 @@
     std::vector<std::uint8_t>& bytes() { return bytes_; }
 
 private:
+    // Compares first and builds the message only on failure, since this runs for almost every
+    // field of a file.
+    static void check_field(int value, int low, int high)
+    {
+        if (value < low || value > high)
+            require(false,
+                "value " + std::to_string(value) + " does not fit a field of " + std::to_string(low) + ".."
+                    + std::to_string(high));
+    }
+    // Stores the lowest 8 bits and drops the rest; the range check is up to the calling function.
+    void push_low_byte(int value) { bytes_.push_back(static_cast<std::uint8_t>(value & 0xFF)); }
+
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -111,9 +136,22 @@
     return 0;
 }
 
-// Checks what both formats share; the caller passes the limits that differ. Afterwards the order
-// list is not empty and each entry is a valid index into patterns, which lets write_mod use
-// orders.front() and index patterns directly.
+// The constructor makes rows, channels and cells agree, but all three are public and a test can
+// change one of them later. Both writers rely on the match: TestPattern::at computes its index from
+// rows and channels, and write_xm declares the data size from them but writes all cells.
+void check_pattern_shape(const TestPattern& p)
+{
+    require(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1..256");
+    const std::size_t expected = static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(p.channels);
+    require(p.cells.size() == expected,
+        "pattern holds " + std::to_string(p.cells.size()) + " cells, but its rows and channels need "
+            + std::to_string(expected));
+}
+
+// Checks what both formats share; the caller passes the limits that differ and has already checked
+// the module's channel count. Afterwards the order list is not empty and each entry is a valid
+// index into patterns, which lets write_mod use orders.front() and index patterns directly. Each
+// entry also fits its byte in the order table, and the cells of each pattern match its shape.
 void check_common(const TestModule& m, int max_orders, int max_samples)
 {
     require(!m.orders.empty() && static_cast<int>(m.orders.size()) <= max_orders,
@@ -123,11 +161,16 @@
     // parameter below 32 means speed and one from 32 up means tempo.
     require(m.speed >= 1 && m.speed <= 31, "speed must be 1..31");
     require(m.tempo >= 32 && m.tempo <= 255, "tempo must be 32..255");
-    for (int order : m.orders)
+    for (int order : m.orders) {
         require(order >= 0 && order < static_cast<int>(m.patterns.size()),
             "order names pattern " + std::to_string(order) + " that does not exist");
+        // Both formats store an entry of the order table in one byte.
+        require(order <= 255,
+            "order names pattern " + std::to_string(order) + ", but the order table holds only 0..255");
+    }
     for (const TestPattern& p : m.patterns) {
         require(p.channels == m.channels, "pattern channel count differs from the module's");
+        check_pattern_shape(p);
         for (const TestCell& c : p.cells) {
             require(c.instrument >= 0 && c.instrument <= static_cast<int>(m.samples.size()),
                 "cell names instrument " + std::to_string(c.instrument) + " that does not exist");
@@ -252,12 +295,17 @@
     for (std::size_t i = 0; i < 31; ++i) {
         if (i < m.samples.size()) {
             const TestSample& s = m.samples[i];
+            // The limit is 65535 words, the largest 16-bit count. It is checked before rounding,
+            // because rounding up the largest int would overflow. As 131070 is even, rounding
+            // cannot exceed it.
+            require(s.length <= 131070, "MOD samples hold at most 131070 samples");
             // Lengths are stored in two-byte words, so an odd 3201 becomes 3202. The wave is
-            // generated at the rounded length, so the added sample continues it. The limit below
-            // is 65535 words, the largest 16-bit count.
+            // generated at the rounded length, so the added sample continues it.
             const int length = (s.length + 1) / 2 * 2;
-            require(length <= 131070, "MOD samples hold at most 131070 samples");
             sample_data.push_back(waveform_data(s, length));
+            // A loop length of one word means "no loop", so a looped sample of one word would be
+            // written as one that plays once.
+            require(!s.loop || length > 2, "looped MOD samples must be longer than 2 samples");
             w.text("", 22);
             w.u16be(length / 2);
             w.u8(0); // finetune
@@ -318,6 +366,11 @@
     for (const TestPattern& p : m.patterns)
         for (const TestCell& c : p.cells)
             require(c.note >= 0 && c.note <= 97, "XM notes must be 0..97");
+    // Only XM stores these two; write_mod ignores them, so check_common leaves them alone.
+    for (const TestSample& s : m.samples) {
+        require(s.panning >= 0 && s.panning <= 255, "sample panning must be 0..255");
+        require(s.relative_note >= -128 && s.relative_note <= 127, "sample relative note must be -128..127");
+    }
 
     ByteWriter w;
     w.text("Extended Module: ", 17);
@@ -382,8 +435,8 @@
         w.u8(s.volume);
         w.u8(0); // finetune
         w.u8(s.loop ? 1 : 0);
-        w.u8(std::clamp(s.panning, 0, 255));
-        w.u8(s.relative_note);
+        w.u8(s.panning);
+        w.s8(s.relative_note);
         w.u8(0);
         w.text("", 22);
         // Sample data, delta-encoded.
